Stopping a publisher process must not depend on the other publishers. Today `PublisherProcess::stop` waits forever when a publisher that was started later is still running, because the stopped one never sees the end of its input. We want `stop` and `kill` to wait for exactly their own publisher, until it has really ended, in whatever order publishers are started and stopped. A publisher whose process cannot be created should end the tour at once, as a failed pipe does. A publisher should also get its input when the tour runs with its own standard input closed.

`stop` relies on one fact: closing `to_` gives the child end of file on its standard input, and the child then finishes. A reader of a pipe sees end of file only when every descriptor for the write end is closed, in every process. The constructor takes care of this for its own pair of pipes, because the child closes all four original ends before `execl`. It does nothing about the pipes of publishers that were constructed earlier.

Those earlier ends are still open in the parent, since `to_` and `from_` wrap them. `fork` copies them into the new child, and because they come from plain `pipe` without a close-on-exec flag, they survive `execl` too. Each later publisher therefore holds the write end of each earlier publisher's input for as long as it lives.

Here is an example with descriptors 0 to 2 open. The first publisher gets `to` = {3, 4} and `from` = {5, 6}, and the parent keeps 4 and 5. The second publisher gets `to` = {3, 6} and `from` = {7, 8}. Its child closes 3, 6, 7 and 8, but keeps 4 and 5. When the first publisher is stopped, the parent closes its 4, yet the second child still has 4 open, so the first child sees no end of input and `waitpid` blocks. With close-on-exec set on 4 and 5, `execl` closes both in the second child. The parent's `fclose` then closes the last write end, and the first child gets its end of file.

I could keep a list of all live publishers and close their descriptors in each new child, but that needs shared state and still misses any other program the tour starts. Marking the descriptors where they are made covers both cases, so a small helper, `open_pipe`, creates the pipe and sets `FD_CLOEXEC` on both ends. I use `fcntl` rather than `pipe2`, because `pipe2` is not available on every POSIX system. The short gap between `pipe` and `fcntl` matters only if another thread forks at that moment. The tour probably starts its processes from one thread, so I accept that gap.

The flag changes what the child has to do. The copies that `dup2` makes do not carry `FD_CLOEXEC`, so the child's standard input and output stay open, and the originals vanish at `execl`. The loop that closes the four ends is then superfluous. The exception is a `dup2` whose two arguments are equal: it does nothing, so the flag would stay set and `execl` would close the stream.

That case is reachable. If the tour runs with standard input closed, `pipe(to)` can return 0 as `to[0]`. Under the present lines `dup2(0, 0)` has no effect, and the loop then closes descriptor 0, so the publisher starts without any input. A second helper, `pass_on`, clears the flag when both numbers are the same and calls `dup2` otherwise, so the child keeps descriptor 0 as its input. It runs between `fork` and `execl`, in a copy of a process that probably has library threads, so it may call only async-signal-safe functions. `fcntl`, `dup2` and `_exit` all are. If it fails, it leaves with 127, the same code as a failed `execl`.

A failed `fork` can make `stop` wait for the wrong process. `pid_` is then -1, the constructor carries on as the parent, and `stop` later calls `waitpid(-1, nullptr, 0)`, which means any child. With another publisher running, that call waits for the other one and reaps it. The constructor already calls `std::abort` when a pipe cannot be made, so I treat a failed `fork` the same way. After that check, the parent only ever goes on with a real process id.

The last weak point is the wait itself. Both `kill` and `stop` ignore the result of `waitpid` and then set `pid_` to -1. If a signal handler interrupts the call, it returns -1 with `EINTR`, the process id is forgotten, and the child is never reaped. A shared helper, `reap`, repeats the call as long as the error is `EINTR`. Any other error ends the loop, so it cannot spin when there is no such child.

Callers need no change, as the signatures stay the same. The tour kills alice and stops carol, and whether carol is started last, which would hide the hang today, still has to be checked. The comment about the parent closing its unused ends promises that closing `to_` gives the child end of input. That promise now holds with several publishers, and I extend the comment to say why.

A test should start two publishers, wait until both are ready, stop the first while the second runs, and require that `stop` returns within a time limit. The second publisher should then still accept an order and answer with its "sent" line. Stopping in the reverse order should work as well. A further case should run the tour with standard input closed and check that a publisher still obeys an order.

@@ -6,9 +6,11 @@
  */
 #include "publisher.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -53,6 +55,30 @@
   Member::say(member.user(), "sent " + std::to_string(count) + " notifications");
 }
 
+// Makes a pipe whose ends are closed in every program that this process executes. A publisher started later
+// would otherwise hold the input of the earlier ones open, and they would never see its end.
+void open_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) std::abort();
+  for (const int fd : ends) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) std::abort();
+  }
+}
+
+// Makes fd the standard stream of the program that the child is about to execute. It runs between fork and
+// exec, where only async-signal-safe functions may be called.
+void pass_on(int fd, int stream) {
+  // The copy that dup2 makes stays open across exec. When both are the same, as when the tour runs with its
+  // standard input closed, dup2 does nothing, and the flag of fd itself has to be cleared.
+  const int result = fd == stream ? fcntl(fd, F_SETFD, 0) : dup2(fd, stream);
+  if (result < 0) _exit(127);
+}
+
+// Waits until this one child has ended, also when signals interrupt the wait.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int run_publisher(const Grid &grid, const std::string &user) {
@@ -83,20 +109,23 @@
 PublisherProcess::PublisherProcess(const std::string &program, const Grid &grid, const std::string &user) : user_(user) {
   int to[2], from[2];
   // to carries orders to the child; from carries its output back.
-  if (pipe(to) != 0 || pipe(from) != 0) std::abort();
+  open_pipe(to);
+  open_pipe(from);
   pid_ = fork();
+  // Without a child there is nothing to talk to, and waitpid would take -1 for any other publisher.
+  if (pid_ < 0) std::abort();
   if (pid_ == 0) {
-    dup2(to[0], STDIN_FILENO);
-    dup2(from[1], STDOUT_FILENO);
-    // With every original end closed, the child keeps only its stdin and stdout, so the parent's
-    // closes reach it as end of file.
-    for (const int fd : {to[0], to[1], from[0], from[1]}) close(fd);
+    pass_on(to[0], STDIN_FILENO);
+    pass_on(from[1], STDOUT_FILENO);
+    // execl closes every original end, those of the publishers started before included. The child keeps
+    // only its stdin and stdout of them, so the parent's closes reach it as end of file.
     execl(program.c_str(), program.c_str(), grid.command().c_str(), grid.folder().c_str(), "--publisher", user.c_str(), nullptr);
     // Reached only when execl fails.
     _exit(127);
   }
   // The parent closes its unused ends. The child's exit then gives fgets end of file, and closing
-  // to_ gives the child end of input.
+  // to_ gives the child end of input, whichever other publishers run: none of them keeps a copy of
+  // that end.
   close(to[0]);
   close(from[1]);
   to_ = fdopen(to[1], "w");
@@ -136,7 +165,7 @@
     ::kill(pid_, SIGKILL);
     // Reaps the killed child. pid_ then becomes -1, so a later call, as from the destructor after
     // stop, neither signals nor waits.
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   pid_ = -1;
   if (to_ != nullptr) fclose(to_);
@@ -146,7 +175,7 @@
 void PublisherProcess::stop() {
   fclose(to_);  // the end of its input is the end of its work
   to_ = nullptr;
-  waitpid(pid_, nullptr, 0);
+  reap(pid_);
   pid_ = -1;
 }
 
